When the temporary directory of DocumentContentsTest cannot be created or cleaned up, the fixture can bring down the whole test process without a usable message. Such a failure should fail just the affected test and give the path and the system's reason, so an environment problem is easy to recognise.

The constructor assigns the result of mkdtemp directly to directory, which is an fs::path. mkdtemp returns a null pointer on failure and puts the reason in errno, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a removal error there ends in std::terminate, and the remaining tests in the binary do not run.

Suppose the temporary directory exists but is not writable. temp_directory_path accepts it, mkdtemp returns null with errno set to EACCES, and the present assignment reads through that null pointer. With the check in place, the constructor throws an fs::filesystem_error that carries the attempted path and the text for EACCES, usually "Permission denied". For the destructor, take a directory that has lost its write permission while it still holds a file. Today remove_all throws and the process terminates; afterwards the test records a failure with the directory and the error's message, and the run goes on.

I throw in the constructor because a fatal GoogleTest assertion cannot be used there: it expands to a return statement with a value. GoogleTest catches an exception from a fixture's constructor by default and reports it as a failure of that test. Moving the creation into SetUp would allow ASSERT_NE, but the base class BoxService may have a SetUp of its own, which I would have to check first. In the destructor an exception is not an option, so the error_code overload together with the non-fatal ADD_FAILURE fits. Ignoring the error there would be simpler, but it would leave directories behind silently.

errno has to be read before anything else can overwrite it, so the error code is built first, ahead of the exception and its strings. When the constructor throws, the destructor of DocumentContentsTest does not run, so there is no attempt to remove an empty path. A directory that is already gone is not an error for remove_all, so that case still passes quietly. The code needs cerrno and system_error, which I include directly. I would not add a test for these paths, because provoking them means changing the process's temporary directory or its permissions; the existing tests exercise the successful path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +70,23 @@
  protected:
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
   // std::string. Each test gets a fresh directory, and the destructor removes it with everything
-  // in it.
+  // in it. A directory that cannot be created or removed fails the test with its path and the
+  // system's reason.
   DocumentContentsTest() {
     std::string pattern = (fs::temp_directory_path() / "zendra-docops-XXXXXX").string();
-    directory = mkdtemp(pattern.data());
-  }
-  ~DocumentContentsTest() override { fs::remove_all(directory); }
+    const char* created = mkdtemp(pattern.data());
+    if (!created) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test's directory", pattern, reason);
+    }
+    directory = created;
+  }
+  // A destructor must not throw, so a failed removal is recorded instead.
+  ~DocumentContentsTest() override {
+    std::error_code reason;
+    fs::remove_all(directory, reason);
+    if (reason) ADD_FAILURE() << "cannot remove " << directory.string() << ": " << reason.message();
+  }
 
   core::utils::fs::File FileIn(const std::string& name) const {
     return core::utils::fs::File((directory / name).u16string());
